The arithmetic of algorithm 017 is written out twice: once in the step for a single cell, and again in the loops over a whole cell row. The green estimate with its three modes and the red and blue completions exist in both versions. A correction to one can silently miss the other, so that the same mosaic gives different colours depending on which form runs. Please rewrite this so that each formula stands in one place and serves both forms. The computed planes must stay the same, including where planes share memory, and the row loops must remain vectorisable.

The cell step `Zelle017` and the row function `Zeile017` compute the same thing in two spellings. Both read the four samples of a cell, copy them, estimate the green at the red and the blue site, and complete red and blue from colour differences. The comment on `Zeile017` even says that its arithmetic is that of `Zelle017`, but only the comment holds the two together. Someone who changes a shift or a neighbour in one has to find the matching expression in the other, where the index has an extra `x` and the clamp has a different name.

The green estimate is the worst part. In `Zelle017` it has three branches for `kMode`, each with its own horizontal and vertical case. In `Zeile017` it has two branches and a correction `k` that becomes zero for `GemeinsamMittel`. They agree today, but seeing that takes a careful reading of both, and a slip in one mode would show only in the form that happens to run.

The modes differ less than the branches suggest. With `q = p + C + 1`, the sample `q[1]` is `p[C + 2]` and `q[C]` is `p[2 * C + 1]`. The four candidate means are therefore the same in every mode. `Getrennt` differs only in taking the blue site's own second differences, and `GemeinsamMittel` only in leaving out the correction and the clamp. So I can start with `hb = h` and `vb = v`, replace them for `Getrennt`, choose the two means, and add the correction unless the mode is `GemeinsamMittel`.

The natural seam for sharing is the one the row loops already use: copies and greens first, then the completions. I make these two functions, `GruenSchritt` and `FarbSchritt`. `Zelle017` calls them one after the other for one cell, while `Zeile017` runs the first over all its cells and then the second. The values that pass between them, the four samples and two greens, go into a small struct, `Zellwerte`, because six more separate integers would make the parameter lists hard to read.

The obvious alternative is to drop the cell form and have `Zelle017` call `Zeile017` with a length of one. That is wrong, because `Zeile017` declares its pointers `__restrict`, and its comment limits it to planes that share no memory. The cell step is also needed by itself: `BayermaskenInterpolation` is a virtual member of `BMFarbinterpolation017`, and at least one other class builds on that base. The shared functions therefore take plain pointers, and only `Zeile017` makes the `__restrict` promise.

Shared memory also decides the order of operations inside the two functions. The cell step reads its four samples, writes the copies, and only then reads the neighbours. In the completion it loads the red differences, then alternates between reading a base value and storing a red, and the blue part uses `g1`, `g2` and `gr` as values already held. If a plane overlaps the mosaic, moving a load across a store could change a result. I keep that order, and `Zellwerte` carries the held values so that nothing is read again from memory that may have been overwritten.

One difference in the loads is harmless. The cell step now forms both candidate means before choosing, where it used to load only the samples of the chosen direction. No store lies between those loads and the choice, so the selected value is the same. The extra samples also lie within the reach that the comment already allows, two up and left and three down and right. For the row loops this form is wanted anyway, since it makes the choice a select rather than a branch around loads.

In `Zeile017` the copies now come before the green estimate instead of after it. That cannot matter there, because the mosaic and the planes are separate under the function's own contract. The second loop fills `Zellwerte` from the mosaic and the green plane. This returns the estimated greens exactly: a clamped green lies in a range within 0 to 65535, and an uncorrected one is the mean of two 16-bit samples.

The clamp needs a decision, because the two forms spell it differently. The row function has a local `klemme` built from `std::min` and `std::max`, while the cell step uses `Clamp`. They agree for `lo <= hi` but not for an inverted range. With `lo` 200, `hi` 100 and a value of 150, `Clamp` gives 200, whereas `klemme` would give 100. The cell step takes whatever limits it is given, so the shared code has to use `Clamp`. With the ordered limits that `Zeile017` requires, its results do not change. `klemme` then has no use, and `<algorithm>` goes with it.

Here is one cell in numbers. Let `r` be 1000 with 980 and 1000 two columns away and 900 twice two rows away, so `h` is 20 and `v` is 200. The horizontal direction wins. With `p[-1]` 600 and `g1` 610 the mean is 605 and `h >> 2` is 5, so the corrected green at the red site is 610. The present lines get this by adding 5 to 605 inside the branch. The new lines pick 605 first and then add `(rotWaagrecht ? h : v) >> 2`, which is also 5, and reach 610 as well, assuming a grey range that contains it.

At the blue site of the same cell, let `b` be 500, with 420 on both sides in its row and 496 and 500 in its column, so `hb` is 160 and `vb` is 4. Let `g2` be 590, `p[C + 2]` 600 and `p[2 * C + 1]` 630. `Getrennt` goes vertical and gives 620 plus 1, which is 621. `GemeinsamKorrigiert` follows the red site and gives 595 plus 5, which is 600. `GemeinsamMittel` gives the plain 595. Present and new lines agree on all three, and the new ones reach them through a single chain of expressions.

The completions keep their formulas exactly. Continuing with the corrected green of 610, `d0` is 390. If the green two columns to the left is 600, `dl` is 380, and the red left of the red site becomes 600 plus 385, which is 985. Only the source of the held values changes, from local variables to the members of `Zellwerte`.

Speed is the one thing I cannot settle by reasoning. Both shared functions carry `PIXCORE_KERN`, so they are folded into the row function and compiled for each instruction set along with it, and the pointers passed in still derive from the `__restrict` parameters. I expect both loops to vectorise as before, with `Clamp` costing perhaps one more select than a minimum and a maximum. This still has to be checked in the vectoriser's report and with a timing of a full frame.

A test should pin down that the two forms agree and that neither has moved. A random mosaic run through all three variants and through 017 itself, once with separate planes and once cell by cell, should give identical interiors. A second case should hand over planes that share memory and compare against output recorded beforehand, because that is where a changed load order would show. An inverted grey range on 017 belongs there too, since it tells `Clamp` apart from a minimum and maximum. The golden-output tests for each vector copy should pass unchanged.

@@ -3,7 +3,6 @@
 #include "core/Numerik.h"
 #include "core/Vektorpfad.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
@@ -14,14 +13,26 @@
 
 using Gruen = BMGruenSchaetzung;
 
-// One cell of 017 and its variants. p: mosaic at the red site, C its stride;
+// What the two steps of a cell share: its four samples of the mosaic and
+// the greens estimated at its red (gr) and its blue site (gb).
+struct Zellwerte {
+    int r, g1, g2, b;
+    int gr, gb;
+};
+
+// A cell of 017 and its variants is computed in two steps, written once for
+// the cell walk and the row loops. p: mosaic at the red site, C its stride;
 // R, G, B: planes at the same cell, W their stride. Shifts are arithmetic.
 // Reads reach two samples up and left and three down and right in the
 // mosaic, two up and left in the planes; the pass border of 2 keeps that
-// inside the set-up area.
+// inside the set-up area. The order of reads and writes within a step
+// defines what planes that share memory end up with.
+//
+// First step: the samples copied, the greens estimated and stored.
 template <Gruen kMode>
-inline void Zelle017(const uint16_t* p, uint16_t* R, uint16_t* G, uint16_t* B, int C, int W,
-                     int lo, int hi) {
+PIXCORE_KERN inline Zellwerte GruenSchritt(const uint16_t* p, uint16_t* R, uint16_t* G,
+                                           uint16_t* B, std::ptrdiff_t C, std::ptrdiff_t W,
+                                           int lo, int hi) {
     const int r = p[0], g1 = p[1], g2 = p[C], b = p[C + 1];
     R[0] = static_cast<uint16_t>(r);
     G[1] = static_cast<uint16_t>(g1);
@@ -30,41 +41,39 @@
 
     const int h = 2 * r - p[-2] - p[2];
     const int v = 2 * r - p[-2 * C] - p[2 * C];
-    int gr, gb;
+    // The red site's second differences serve the blue site too, unless
+    // each site decides for itself.
+    int hb = h, vb = v;
     if (kMode == Gruen::Getrennt) {
-        gr = std::abs(h) < std::abs(v) ? (h >> 2) + ((p[-1] + g1) >> 1)
-                                       : (v >> 2) + ((p[-C] + g2) >> 1);
-        gr = Clamp(gr, lo, hi);
         const uint16_t* q = p + C + 1;
-        const int hb = 2 * b - q[-2] - q[2];
-        const int vb = 2 * b - q[-2 * C] - q[2 * C];
-        gb = std::abs(hb) < std::abs(vb) ? (hb >> 2) + ((g2 + q[1]) >> 1)
-                                         : (vb >> 2) + ((g1 + q[C]) >> 1);
-        gb = Clamp(gb, lo, hi);
-    } else if (kMode == Gruen::GemeinsamKorrigiert) {
-        if (std::abs(h) < std::abs(v)) {
-            gr = (h >> 2) + ((p[-1] + g1) >> 1);
-            gb = (h >> 2) + ((g2 + p[C + 2]) >> 1);
-        } else {
-            gr = (v >> 2) + ((p[-C] + g2) >> 1);
-            gb = (v >> 2) + ((g1 + p[2 * C + 1]) >> 1);
-        }
-        gr = Clamp(gr, lo, hi);
-        gb = Clamp(gb, lo, hi);
-    } else {
-        if (std::abs(h) < std::abs(v)) {
-            gr = (p[-1] + g1) >> 1;
-            gb = (g2 + p[C + 2]) >> 1;
-        } else {
-            gr = (p[-C] + g2) >> 1;
-            gb = (g1 + p[2 * C + 1]) >> 1;
-        }
+        hb = 2 * b - q[-2] - q[2];
+        vb = 2 * b - q[-2 * C] - q[2 * C];
+    }
+    const bool rotWaagrecht = std::abs(h) < std::abs(v);
+    const bool blauWaagrecht = std::abs(hb) < std::abs(vb);
+    // Both candidates of every choice are formed before it, so the choice
+    // is a select rather than a branch around loads.
+    const int hMittel = (p[-1] + g1) >> 1, vMittel = (p[-C] + g2) >> 1;
+    const int hbMittel = (g2 + p[C + 2]) >> 1, vbMittel = (g1 + p[2 * C + 1]) >> 1;
+    int gr = rotWaagrecht ? hMittel : vMittel;
+    int gb = blauWaagrecht ? hbMittel : vbMittel;
+    if (kMode != Gruen::GemeinsamMittel) {
+        gr = Clamp(gr + ((rotWaagrecht ? h : v) >> 2), lo, hi);
+        gb = Clamp(gb + ((blauWaagrecht ? hb : vb) >> 2), lo, hi);
     }
     G[0] = static_cast<uint16_t>(gr);
     G[W + 1] = static_cast<uint16_t>(gb);
-
+    return {r, g1, g2, b, gr, gb};
+}
+
+// Second step: red and blue completed by colour differences. z: the values
+// of this cell from the first step; the greens of the cells to the left and
+// above come from the green plane.
+PIXCORE_KERN inline void FarbSchritt(const uint16_t* p, uint16_t* R, const uint16_t* G,
+                                     uint16_t* B, std::ptrdiff_t C, std::ptrdiff_t W,
+                                     Zellwerte z, int lo, int hi) {
     // Red left of, above and above-left of this red site.
-    const int d0 = r - gr;
+    const int d0 = z.r - z.gr;
     const int dl = p[-2] - G[-2];
     const int du = p[-2 * C] - G[-2 * W];
     const int dul = p[-2 * C - 2] - G[-2 * W - 2];
@@ -73,82 +82,46 @@
     R[-W - 1] = static_cast<uint16_t>(Clamp(G[-W - 1] + ((dul + du + dl + d0) >> 2), lo, hi));
 
     // Blue right of, below and at this red site.
-    const int e0 = b - gb;
+    const int e0 = z.b - z.gb;
     const int eu = p[-C + 1] - G[-W + 1];
     const int el = p[C - 1] - G[W - 1];
     const int eul = p[-C - 1] - G[-W - 1];
-    B[1] = static_cast<uint16_t>(Clamp(g1 + ((eu + e0) >> 1), lo, hi));
-    B[W] = static_cast<uint16_t>(Clamp(g2 + ((el + e0) >> 1), lo, hi));
-    B[0] = static_cast<uint16_t>(Clamp(gr + ((eul + el + eu + e0) >> 2), lo, hi));
+    B[1] = static_cast<uint16_t>(Clamp(z.g1 + ((eu + e0) >> 1), lo, hi));
+    B[W] = static_cast<uint16_t>(Clamp(z.g2 + ((el + e0) >> 1), lo, hi));
+    B[0] = static_cast<uint16_t>(Clamp(z.gr + ((eul + el + eu + e0) >> 2), lo, hi));
+}
+
+// One cell of 017 or a variant, both steps in turn.
+template <Gruen kMode>
+inline void Zelle017(const uint16_t* p, uint16_t* R, uint16_t* G, uint16_t* B, int C, int W,
+                     int lo, int hi) {
+    const Zellwerte z = GruenSchritt<kMode>(p, R, G, B, C, W, lo, hi);
+    FarbSchritt(p, R, G, B, C, W, z, lo, hi);
 }
 
 // One cell row of 017 or a variant in two loops over its n cells: first
-// the copies and the greens at the red and blue sites, then the red and
+// GruenSchritt, the copies and the greens, then FarbSchritt, the red and
 // blue completions. A completion reads the mosaic and greens of this cell
 // row and the one above, all final once the first loop is through, and no
 // cell writes what another reads (greens go to the green plane only, which
 // nothing else writes), so with planes that share no memory the two loops
 // give every value the cell-by-cell walk gives. Splitting the walk makes
 // each loop free of carried dependences, so it vectorises. p: mosaic at the
-// first red site, R, G, B: planes at the same cell; lo <= hi, so the clamps
-// are a maximum and a minimum and every green fits its sample. The arithmetic is that of Zelle017: sums and
+// first red site, R, G, B: planes at the same cell; 0 <= lo <= hi <= 65535,
+// so every green reads back from its plane as it was estimated. Sums and
 // second differences of 16-bit samples stay far inside int.
 template <Gruen kMode>
 PIXCORE_KERN inline void Zeile017(const uint16_t* __restrict p, uint16_t* __restrict R,
                                   uint16_t* __restrict G, uint16_t* __restrict B, std::ptrdiff_t C,
                                   std::ptrdiff_t W, int n, int lo, int hi) {
-    auto klemme = [lo, hi](int v) { return std::min(std::max(v, lo), hi); };
     for (int j = 0; j < n; ++j) {
         const std::ptrdiff_t x = 2 * j;
-        const int r = p[x], g1 = p[x + 1], g2 = p[x + C], b = p[x + C + 1];
-        const int h = 2 * r - p[x - 2] - p[x + 2];
-        const int v = 2 * r - p[x - 2 * C] - p[x + 2 * C];
-        // Both candidates of every choice are formed before it, so the
-        // choice is a select rather than a branch around loads.
-        const int hMittel = (p[x - 1] + g1) >> 1, vMittel = (p[x - C] + g2) >> 1;
-        int gr, gb;
-        if (kMode == Gruen::Getrennt) {
-            const std::ptrdiff_t q = x + C + 1;
-            const int hb = 2 * b - p[q - 2] - p[q + 2];
-            const int vb = 2 * b - p[q - 2 * C] - p[q + 2 * C];
-            const int hbMittel = (g2 + p[q + 1]) >> 1, vbMittel = (g1 + p[q + C]) >> 1;
-            gr = klemme(std::abs(h) < std::abs(v) ? (h >> 2) + hMittel : (v >> 2) + vMittel);
-            gb = klemme(std::abs(hb) < std::abs(vb) ? (hb >> 2) + hbMittel : (vb >> 2) + vbMittel);
-        } else {
-            const int hbMittel = (g2 + p[x + C + 2]) >> 1, vbMittel = (g1 + p[x + 2 * C + 1]) >> 1;
-            const bool waagrecht = std::abs(h) < std::abs(v);
-            const int k = kMode == Gruen::GemeinsamKorrigiert ? (waagrecht ? h : v) >> 2 : 0;
-            gr = k + (waagrecht ? hMittel : vMittel);
-            gb = k + (waagrecht ? hbMittel : vbMittel);
-            if (kMode == Gruen::GemeinsamKorrigiert) {
-                gr = klemme(gr);
-                gb = klemme(gb);
-            }
-        }
-        R[x] = static_cast<uint16_t>(r);
-        G[x] = static_cast<uint16_t>(gr);
-        G[x + 1] = static_cast<uint16_t>(g1);
-        G[x + W] = static_cast<uint16_t>(g2);
-        G[x + W + 1] = static_cast<uint16_t>(gb);
-        B[x + W + 1] = static_cast<uint16_t>(b);
+        GruenSchritt<kMode>(p + x, R + x, G + x, B + x, C, W, lo, hi);
     }
     for (int j = 0; j < n; ++j) {
         const std::ptrdiff_t x = 2 * j;
-        const int gr = G[x], gb = G[x + W + 1];
-        const int d0 = p[x] - gr;
-        const int dl = p[x - 2] - G[x - 2];
-        const int du = p[x - 2 * C] - G[x - 2 * W];
-        const int dul = p[x - 2 * C - 2] - G[x - 2 * W - 2];
-        R[x - 1] = static_cast<uint16_t>(klemme(p[x - 1] + ((dl + d0) >> 1)));
-        R[x - W] = static_cast<uint16_t>(klemme(p[x - C] + ((du + d0) >> 1)));
-        R[x - W - 1] = static_cast<uint16_t>(klemme(G[x - W - 1] + ((dul + du + dl + d0) >> 2)));
-        const int e0 = p[x + C + 1] - gb;
-        const int eu = p[x - C + 1] - G[x - W + 1];
-        const int el = p[x + C - 1] - G[x + W - 1];
-        const int eul = p[x - C - 1] - G[x - W - 1];
-        B[x + 1] = static_cast<uint16_t>(klemme(p[x + 1] + ((eu + e0) >> 1)));
-        B[x + W] = static_cast<uint16_t>(klemme(p[x + C] + ((el + e0) >> 1)));
-        B[x] = static_cast<uint16_t>(klemme(gr + ((eul + el + eu + e0) >> 2)));
+        const Zellwerte z = {p[x], p[x + 1], p[x + C], p[x + C + 1], G[x], G[x + W + 1]};
+        FarbSchritt(p + x, R + x, G + x, B + x, C, W, z, lo, hi);
     }
 }
 
